A prefix joined by a hyphen to a name is rejected today, even when the prefix and the name are both good on their own: e-Afrika and le-ANC fail, though eAfrika and leANC can pass. Writers use the hyphen to keep two vowels apart or to set off an abbreviation, so these words are wrongly marked as misspelt. Please accept one hyphen between a known prefix and a name that begins with A, E, I, O or U or is written entirely in capitals. The name itself must still be accepted, a hyphen before any other name stays wrong, and unhyphenated words keep their present results.

IsPrefixedName finds the first capital in the word and treats everything before it as the prefix. That prefix must be equal to an entry of NamePrefixes, and only then is the rest of the word given to name_accepted. A hyphen is not a capital, so in a hyphenated word it ends up as the last character of the prefix. The known heads are lower-case letters, so a prefix that ends in a hyphen matches none of them.

Take "e-Afrika". The first capital is at index 2, so head is 2 and the word passes the length test, because its size of 8 is not below 4. The prefix is then "e-", the search fails, and the function returns false without asking about "Afrika" at all. With the new lines, the name is "Afrika" and the prefix starts as "e-". The name begins with a vowel, so the hyphen is dropped, "e" is looked up, and name_accepted decides on "Afrika". Likewise "le-ANC" has head 3 and fails on "le-" today, whereas it will look up "le" and ask about "ANC".

I could add a hyphenated copy of each head to the list that NamePrefixes returns. That would double a list that is searched linearly, and it would change what the function returns to anyone who reads it directly. It would also still need a separate rule about which names may follow the hyphen. Handling the hyphen where the word is split keeps the list of heads as it is and needs only one search per word.

The hyphen should not be accepted before every name, because a spelling checker that passes "ku-Sipho" would hide a mistake. I therefore tie it to the two situations where it helps the reader: a name whose first letter is a vowel, and a name in capitals. "ku-Sipho" has head 3 and is false today because "ku-" is unknown. It stays false because "Sipho" begins with a consonant and contains lower-case letters. The capitals test looks at case alone, so "ku-SIPHO" goes on to the prefix search and the name test. I accept that, since nothing in the spelling separates such a name from an abbreviation.

The existing guards still cover the odd shapes. The length test counts from the first capital, so "e-A" has size 3 against a required 4 and is rejected before the hyphen is considered. The check for a head of 0 guarantees that head is at least 1, so the prefix always has a last character to read. For "-ANC" the prefix becomes empty once the hyphen is dropped, and an empty string is not a head. For "e--Afrika" only one hyphen is dropped, which leaves "e-", and that still fails the search.

Words without a hyphen take the same path as before. In "eAfrika" the prefix is "e", its last character is not a hyphen, and the same name goes to the same callback. IsCapital already handles Windows-1252 letters, so the capitals test can use it for each byte of the name. The vowel test is limited to the five plain letters, which keeps the rule easy to state.

The callers, among them the checkers and the explain command, pass a callback that takes the bare name. They will receive "Afrika" and not "-Afrika", so they need no change to benefit. Whether a hyphenated word reaches this function in one piece depends on how the text is divided into words, and that still has to be checked for the editor. The comment above the search for the first capital says that the head ends there, which is no longer the full story, so it has to mention the hyphen.

A test should pin down both accepted shapes with a callback that knows the name, and should confirm that the callback receives the name without the hyphen. It should also cover "ku-Sipho", "e-A", "-ANC" and "e--Afrika" as rejected, a hyphenated word with an unknown prefix, and one whose name the callback refuses. Keeping "eAfrika" and "kuSipho" beside them would show that the unhyphenated spelling is unaffected.

@@ -16,6 +16,10 @@
 constexpr std::string_view kModelFinal = "q";
 // Names are shorter than this only as initials, which a prefix does not take.
 constexpr size_t kMinNameLength = 2;
+// Stands between a prefix and a name that is hard to read when run on to it:
+// e-Afrika, le-ANC.
+constexpr char kNameHyphen = '-';
+constexpr std::string_view kCapitalVowels = "AEIOU";
 
 bool IsLowerCaseHead(std::string_view head) {
   return !head.empty() &&
@@ -49,6 +53,22 @@
 
 bool IsCapital(char c) { return AnsiLowerChar(c) != c; }
 
+bool BeginsWithVowel(std::string_view name) {
+  return !name.empty() && kCapitalVowels.find(name.front()) != std::string_view::npos;
+}
+
+// Capitals throughout, as abbreviations are written: ANC.
+bool IsAllCapitals(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsCapital);
+}
+
+// Whether a prefix may be joined to the name by a hyphen. The hyphen keeps two
+// vowels apart or sets off an abbreviation; before any other name (ku-Sipho)
+// it is a mistake.
+bool TakesHyphen(std::string_view name) {
+  return BeginsWithVowel(name) || IsAllCapitals(name);
+}
+
 }  // namespace
 
 const std::vector<std::string>& NamePrefixes() {
@@ -58,14 +78,20 @@
 
 bool IsPrefixedName(std::string_view word, const std::function<bool(std::string_view)>& name_accepted) {
   // Heads are lower case, so the only head that can stand before a name ends
-  // at the word's first capital: one look-up instead of a test of every head,
-  // which every word the analyser rejects would otherwise pay.
+  // at the word's first capital, or at the hyphen just before that capital:
+  // one look-up instead of a test of every head, which every word the analyser
+  // rejects would otherwise pay.
   const size_t head = static_cast<size_t>(std::find_if(word.begin(), word.end(), IsCapital) - word.begin());
   if (head == 0 || word.size() < head + kMinNameLength) return false;
-  const std::string_view prefix = word.substr(0, head);
+  const std::string_view name = word.substr(head);
+  std::string_view prefix = word.substr(0, head);
+  if (prefix.back() == kNameHyphen) {
+    if (!TakesHyphen(name)) return false;
+    prefix.remove_suffix(1);  // one hyphen only: a second one matches no head
+  }
   const std::vector<std::string>& prefixes = NamePrefixes();
   if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) return false;
-  return name_accepted(word.substr(head));
+  return name_accepted(name);
 }
 
 }  // namespace tovuri
